In the level select, turning to the other pack and back loses the player's place: the cursor returns to the level being played, on that level's page. Someone who has browsed far from that level and takes a quick look at the other pack has to find the spot again. While the panel stays open, turning back to a pack should show the item and page the player left. Opening the panel should still start from the level being played.

TapLevelSelectPack only calls ShowLevelSelectPack with the other pack, and ShowLevelSelectPack works out levelSelectCursor afresh each time. For the game's levels it clamps GameGlobalStatic::currentLevel to the range from 1 to FurthestLevel(). For the player's own levels the starting item comes from RefreshPlayerLevels, which gives the level being played or else the first one. That suits opening the panel, but turning the pack goes through the same path, and the one levelSelectCursor is overwritten before anything records where the player was.

I keep one remembered cursor per pack. TapLevelSelectPack stores the cursor of the pack being left, and ShowLevelSelectPack uses the stored value, if there is one, after the usual starting item has been chosen. TapLevelSelect clears both values first, so opening the panel behaves as it does today. I store no page, because levelSelectPage is computed from the cursor right afterwards. Skipping the recomputation on a pack turn would not help, since both packs share one cursor and item 20 of one pack means nothing in the other. The values live in this source file rather than in UIManager, because they concern only these few functions and the class declaration can stay as it is. The cost is that they are shared by all UIManager objects, which is acceptable because the game reaches the interface through a single UIManager::Instance() and each opening resets them.

Take a panel of 9 cells, with currentLevel and the furthest level both at 30. The panel opens with the cursor on 30, and the player moves it to 5. Turning to the other pack and back currently gives the clamp's result, 30, and page (30 - 1) / 9 = 3, counted from 0. With the stored cursor it gives 5 and page 0. If the player never moved the cursor, the stored value is 30 and the result is the same as now.

The player's levels can change while the panel is open, because RefreshPlayerLevels lists the folder again. The stored item is therefore limited to the current item count: a cursor left on 12 lands on 10 if ten levels remain. If none remain, the stored value is ignored and the cursor keeps what RefreshPlayerLevels returned, which is 0 for an empty list. An empty pack also stores 0 when it is left, and this reads as no stored place. What is remembered is a position and not a file name, so a level added earlier in the list shifts which level the cursor lands on. I accept that for such a short-lived memory.

A test should open the panel, move the cursor to another page, call TapLevelSelectPack twice, and check both LevelSelectCursor() and LevelSelectPage(). It should then call TapLevelSelect again and expect the level being played, which pins down the reset. A second case should shorten the player's list between turns and expect the last remaining item.

@@ -26,6 +26,22 @@
 
 using Cell = LevelSelectCell;
 
+namespace {
+
+// Where the cursor was when the panel last turned away from each pack, as an
+// item of that pack; 0 when there is no such place since the panel was opened.
+// The page is not kept: it follows from the cursor.
+struct PackCursors {
+    int game = 0;
+    int mine = 0;
+
+    [[nodiscard]] int& Of(bool minePack) { return minePack ? mine : game; }
+};
+
+PackCursors leftAt;
+
+}  // namespace
+
 int UIManager::LevelSelectCellCount() const {
     return levelSelectContent ? levelSelectContent->ChildCount() : 0;
 }
@@ -40,7 +56,9 @@
 }
 
 void UIManager::TapLevelSelect() {
-    // It opens on the pack of the level being played.
+    // It opens on the pack of the level being played, and on that level: the
+    // places left in the packs last time are forgotten.
+    leftAt = PackCursors{};
     ShowLevelSelectPack(LevelSource::Current().IsPlayerLevel());
     if (levelSelectUIE) {
         levelSelectUIE->Show(true);
@@ -54,11 +72,21 @@
     } else {
         levelSelectCursor = std::clamp(GameGlobalStatic::currentLevel, 1, GameGlobalStatic::FurthestLevel());
     }
+    // Back on a pack left since the panel was opened, the cursor is where it
+    // was, or on the last item when the pack has fewer now.
+    const int left = leftAt.Of(mine);
+    const int items = LevelSelectItemCount();
+    if (left > 0 && items > 0) {
+        levelSelectCursor = std::min(left, items);
+    }
     levelSelectPage = (std::max(1, levelSelectCursor) - 1) / std::max(1, LevelSelectCellCount());
     RefreshLevelSelect();
 }
 
-void UIManager::TapLevelSelectPack() { ShowLevelSelectPack(!levelSelectMine); }
+void UIManager::TapLevelSelectPack() {
+    leftAt.Of(levelSelectMine) = levelSelectCursor;
+    ShowLevelSelectPack(!levelSelectMine);
+}
 
 void UIManager::TapLevelSelectPrev() { TurnLevelSelectPage(-1); }
 
